The key name checks in the hot key tests can pass without proving much. The key table test treats any text that begins with "Key " as a key without a name, so a wrong fallback text, or the loss of most key names, could go unnoticed. X key codes are mapped back to positions only for codes the positions lead to, plus a few samples. Please make the tests pin the exact fallback text, the documented number of named keys, the name inside the display text, and the lookup starting from an X key code. The program itself should not change.

The weak point is the condition in the sweep over positions 0 to 255. It asks whether keyName(code) starts with "Key ", and if it does, the code is taken as nameless and nothing more is checked about its text. The header promises more than that prefix: a key without a name reads as "Key " followed by the code in decimal. The sweep therefore accepts any text with the right first four characters, whatever follows them.

Position 63 shows the effect. If keyName(63) returned "Key 0x3f", the present condition would find the prefix, skip the body, and the sweep would pass. If I compare with the exact text "Key 63" instead, the wrong text no longer counts as the fallback, so the code is treated as named. The test then requires an X key code for position 63, and there is none, as the list of positions without one says. The mistake fails at that code.

The same condition has a second flaw: it can be satisfied by doing nothing. If keyName returned the fallback for all 256 codes, the body would not run once and the claim that every named key can be grabbed would hold emptily. The header states that 69 keys have a name, so I count the codes that differ from the fallback and expect 69. The count is a fixed number that has to follow any deliberate addition of a name, but it repeats a documented figure, and a key that silently loses its name is exactly what it should catch. I assume all named positions lie below 256, which the sweep's own bound already implies.

The exact comparison needs the expected text built from the code, so a small helper in the test's anonymous namespace is the natural place for it. Building an expectation in code carries a risk of its own, since a mistake there could mirror one in keyName. I therefore also want literal expectations, among them "Key 10", "Key 63", "Key 127" and "Key 1000", which do not go through the helper. The value 1000 matters because it lies outside the sweep and is a plausible place for a table lookup to go wrong.

keyName is also a public function that is only reached indirectly through displayString, apart from the prefix check. A test of its own, with a few literal names, makes a failure point at the right function. The names I use follow from what is already promised: the display cases include "Super+M" for 46, an up arrow for 126 and "F1" for 122, and the header gives the left arrow as an example name. I stay away from names such as that of the Escape key, because its exact wording is not something I have to hand and guessing would make the test fragile.

Once the name is pinned, the display text can be tied to it for every code rather than for samples. With a mask of 0 the display text should equal the name, and with 0x1800 it should be "Ctrl+Alt+" followed by the name. For code 10 that means "Key 10" and "Ctrl+Alt+Key 10". The table of display cases gains a few nameless codes too: 63 with Shift, 1000 with Control, and 10 with only the Caps Lock bit 0x400. The present Caps Lock case also sets the Super bit, so nothing yet shows that an ignored bit alone leaves the text without a prefix.

The last gap is direction. The sweep starts from a position, takes its X key code and goes back, so it visits only those X key codes that some position leads to. Any other X key code is checked only if it is in the short list 0, 7, 8, 107, 255 and 300. Suppose positionForXKeyCode(200) wrongly returned 52. Position 52 has no X key code, so the forward sweep skips it, and 200 is not in the list, so the error passes. Starting from 200, the test would ask for the X key code of 52, get none, and fail.

A second sweep over X key codes 0 to 255 closes that gap. It must not demand a position for each of them, because many X key codes have no counterpart and returning none is correct for those. It only requires that a position, when there is one, leads back to the X key code it came from. The header describes the table as mapping a position to the X key code of the same key and back, so this follows from the contract. Together the two sweeps say that the functions are inverses within these ranges.

The existing checks stay, including the lists of codes that must give none. In the sweep the exact comparison is stricter than the prefix, since every text that differs from the fallback, an empty one included, now counts as a name. The comment above the sweep should explain how a nameless key is recognised and why the names are counted, because the number 69 would otherwise look arbitrary. Each new expectation in a loop should print its code, so that a failure identifies the key directly.

@@ -4,6 +4,11 @@
 
 namespace ferrow::app {
 namespace {
+
+// What keyName() gives for a code without a name.
+QString namelessText(uint32_t code) {
+  return QStringLiteral("Key %1").arg(code);
+}
 
 TEST(HotKeyConfigTest, DisplayString) {
   struct Case {
@@ -17,6 +22,9 @@
       {3, 0, "F"},                             // no modifiers: the name alone
       {10, 0x100, "Super+Key 10"},             // codes without a name
       {52, 0, "Key 52"},
+      {63, 0x200, "Shift+Key 63"},
+      {1000, 0x1000, "Ctrl+Key 1000"},
+      {10, 0x400, "Key 10"},                   // Caps Lock alone: no prefix
       {46, 0x100 | 0x400, "Super+M"},          // the Caps Lock bit adds nothing
       {126, 0x1000, "Ctrl+\u2191"},
       {122, 0x200, "Shift+F1"},
@@ -25,6 +33,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ((HotKeyConfig{c.keyCode, c.modifiers}.displayString()), QString::fromUtf8(c.expected))
         << c.keyCode << " " << c.modifiers;
+  }
+}
+
+TEST(HotKeyConfigTest, KeyName) {
+  struct Case {
+    uint32_t keyCode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "A"},
+      {46, "M"},
+      {49, "Space"},
+      {122, "F1"},
+      {123, "\u2190"},
+      {126, "\u2191"},
+      {10, "Key 10"},      // no name: the code in decimal
+      {63, "Key 63"},
+      {127, "Key 127"},
+      {1000, "Key 1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotKeyConfig::keyName(c.keyCode), QString::fromUtf8(c.expected)) << c.keyCode;
+  }
+
+  // The display text ends in that name, whether the key has one or not.
+  for (uint32_t code = 0; code < 256; ++code) {
+    const QString name = HotKeyConfig::keyName(code);
+    EXPECT_EQ((HotKeyConfig{code, 0}.displayString()), name) << code;
+    EXPECT_EQ((HotKeyConfig{code, 0x1800}.displayString()), QStringLiteral("Ctrl+Alt+%1").arg(name)) << code;
   }
 }
 
@@ -69,14 +106,28 @@
   }
 
   // Every position the table knows comes back from its X key code, so no
-  // two positions share one; and every key with a name can be grabbed.
+  // two positions share one; and every key with a name can be grabbed. Only
+  // the exact fallback text marks a key as nameless, and the names are
+  // counted, so that the check cannot pass for want of names.
+  int named = 0;
   for (uint32_t code = 0; code < 256; ++code) {
     const auto x = xKeyCodeForPosition(code);
     if (x) {
       EXPECT_EQ(positionForXKeyCode(*x), code) << code;
     }
-    if (!HotKeyConfig::keyName(code).startsWith(QLatin1String("Key "))) {
+    if (HotKeyConfig::keyName(code) != namelessText(code)) {
+      ++named;
       EXPECT_TRUE(x) << code;
+    }
+  }
+  EXPECT_EQ(named, 69);
+
+  // And from the other side: an X key code that has a position is the one
+  // that position gives.
+  for (uint32_t x = 0; x < 256; ++x) {
+    const auto code = positionForXKeyCode(x);
+    if (code) {
+      EXPECT_EQ(xKeyCodeForPosition(*code), x) << x;
     }
   }
 
